While CheckSynchronize is running a call, the other calls it took with that call cannot be reached. If the call waits for a thread whose Synchronize is among them, the program hangs. If it deletes a thread, that thread's queued calls still run on a dead object.

Calls that have not run yet should stay removable, and a nested wait or CheckSynchronize should run them in order. Calls added meanwhile should still wait for the next CheckSynchronize. A queued call that fails while a thread is being destroyed should have its exception raised by CheckSynchronize, not end the program.

CheckSynchronize swaps the whole of SyncList into a local deque called batch, releases SyncMutex and then works through batch. This keeps the lock free while methods run, and it separates the calls present at the start from those added later. The cost is that every call still waiting in batch is known only to that one stack frame. Code that looks in SyncList while a method runs finds none of them.

The methods are arbitrary user-interface code, so they can easily need those calls. Take a list holding A, queued by one thread, and B, synchronised by thread T, where A calls WaitFor on T. Today both items move into batch and A starts. T sleeps on SyncDone until B is marked Done, but B is in batch, which continues only after A returns. A is waiting for T to end, so neither side can move.

Deletion fails in a different way. Suppose A deletes T and the next item is C, a call that T queued. RemoveQueuedEvents searches SyncList, which is empty after the swap, so C survives. When A returns, the loop reaches C and runs its method, although T is gone. The destructor's own comment says that queued calls must leave the list before the object goes, and the swap defeats exactly that.

Both problems have one cause, so I want one remedy: a call stays in SyncList until the moment it runs. CheckSynchronize then takes a single item under the lock, releases the lock, runs the item and comes back for the next. RemoveQueuedEvents and any nested run of the list see the real state without special handling.

I considered marking items as cancelled, so that RemoveQueuedEvents could reach into a batch. That would cover the deletion case, but a nested wait would still be unable to run B. Keeping a stack of active batches and searching all of them would cover both cases, but it would mean several lists with an order between them, where the file promises one list for every thread. Leaving the items where they are is simpler than either.

The swap did give one guarantee that I have to rebuild. Calls added while methods run wait for the next CheckSynchronize, so a busy worker cannot hold the main thread in the loop indefinitely. I give each item a Serial under SyncMutex as it joins the list, and CheckSynchronize remembers the Serial of the last item present when it starts. TakeSyncItem returns null once the front item has a higher Serial. A simple count of items would not do, because a nested run or a removal can take items out in the meantime.

With the first example, A has Serial 1 and B has Serial 2, so the outer CheckSynchronize works up to 2. It takes A, and B remains in SyncList. The wait inside A finds the list non-empty and runs B, T wakes and can finish, and WaitFor returns. Back in the outer loop, the list is either empty or starts with a Serial above 2, so the function ends and answers true. In the deletion example, C is erased while A is still running and never starts.

The return value needs some care. Today true follows directly from a non-empty batch. Once the lock is released between the first look and the first take, another thread may remove the only waiting item, for example when a thread object frees itself. I therefore set a flag when an item is actually taken and return that flag, which matches the header's statement that the result is true when any call ran.

When a queued call throws, the present code uses a ScopeExit guard to put the rest of batch back at the front of SyncList. In the new form the rest never leaves the list, so the guard has no purpose and the exception simply propagates. A synchronised call still stores its exception in Error, sets Done under SyncMutex and notifies SyncDone, so its caller hears of the failure as before.

Making the waiting calls reachable creates one hazard that I must not leave behind. If A deletes T, the wait inside the destruction can now run an older queued call B from another thread. If B throws, the exception would leave BeforeDestruction or ~TThread. The destructor is noexcept by default, and so is the operator delete in TObject that calls BeforeDestruction, so the program would end. A call added during such a wait already carries that risk today, but a failure of B currently reaches the caller of CheckSynchronize, and that must remain true.

For this reason both destruction paths wait through WaitKeepingFailures. It catches an exception from the wait, keeps it aside and resumes waiting until the thread has ended. Then it puts the failures at the front of SyncList as items that carry only Error. Reinserting them earlier would make the next round of the wait raise them again. Their Serial is 0, which is never above the limit of a running CheckSynchronize, so an outer run raises the first one next; without an outer run, the next CheckSynchronize does. Skipping queued calls during destruction would be an alternative, but synchronised calls would then overtake calls made before them.

RemoveQueuedEvents needs one extra condition. A stored failure has a null Thread, and null is a legitimate tag for Queue, so removing the calls of a null thread would silently discard the failure. Testing Error keeps it. Items of synchronised callers are kept as they are now, because those callers would otherwise sleep forever.

One visible consequence is order. If a call runs the message loop or calls CheckSynchronize itself, the calls behind it now run inside that nested run, before newer ones. Today the newer ones would run first, which contradicts the header's promise of running calls in the order they were made. Calls that each pump messages can nest more deeply as a result, which I accept. A plain WaitFor also lets a failure of such an older call through, as it probably does already for calls added during the wait.

Tests should pin down the two examples: a call that waits for a thread whose Synchronize is behind it in the list, and a call that deletes a thread whose queued call is behind it. A third should delete a thread while another thread's failing call waits, and expect CheckSynchronize to raise the exception with later calls still in place. A fourth should check that a call added during a run is left for the next one. The workers have to signal that their items are in the list before the main thread starts, otherwise the cases would depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Runs worker threads and carries their calls to the main thread through one shared list. A
- * worker's call becomes an item in SyncList; CheckSynchronize, on the main thread, takes the list
- * and runs it, and a synchronised caller sleeps on SyncDone until its item is marked done.
+ * worker's call becomes an item in SyncList; CheckSynchronize, on the main thread, takes the items
+ * out one at a time and runs them, so a call that waits for a thread, deletes one or runs the list
+ * itself still finds the calls behind it there. A synchronised caller sleeps on SyncDone until its
+ * item is marked done.
  * SyncMutex guards the list, the Done marks and the setting of FFinished, so waiters on either
  * condition variable miss no change. Start leads to ThreadProc, which runs Execute, then
  * DoTerminate, then announces the end. Waiting for a thread on the main thread has to keep running
@@ -29,9 +31,15 @@
     TThread* Thread = nullptr;
     TThreadMethod Method;
     bool Synchronous = false;
+    // Rises from the front of the list to its back, so CheckSynchronize can tell the calls that
+    // were waiting when it began from those added since. 0 is a failure put back by
+    // WaitKeepingFailures.
+    UInt64 Serial = 0;
     // Written and read under SyncMutex. Error is stored before it is set, so whoever sees Done
     // also sees Error.
     bool Done = false;
+    // What a synchronised call threw. In an item that is not synchronised: a failure that
+    // CheckSynchronize has still to raise, in place of running Method.
     std::exception_ptr Error;
 };
 
@@ -55,6 +63,9 @@
     Item->Synchronous = Synchronous;
     {
         std::lock_guard<std::mutex> lock(SyncMutex);
+        // Guarded by SyncMutex, like the list whose order it follows.
+        static UInt64 LastSerial = 0;
+        Item->Serial = ++LastSerial;
         SyncList.push_back(Item);
     }
     // Wakes all waiters, because the main thread and threads inside WaitForEnd share this
@@ -66,6 +77,62 @@
     return Item;
 }
 
+// Takes the oldest waiting call out of the list; null when none with a serial up to Last is left.
+std::shared_ptr<TSyncItem> TakeSyncItem(UInt64 Last)
+{
+    std::lock_guard<std::mutex> lock(SyncMutex);
+    if (SyncList.empty() || SyncList.front()->Serial > Last) return nullptr;
+    std::shared_ptr<TSyncItem> Item = std::move(SyncList.front());
+    SyncList.pop_front();
+    return Item;
+}
+
+// Runs a call taken from the list, without the lock. The exception of a synchronised call is kept
+// for its caller; that of a queued call propagates.
+void RunSyncItem(TSyncItem& Item)
+{
+    if (!Item.Synchronous) {
+        if (Item.Error) std::rethrow_exception(Item.Error);
+        Item.Method();
+        return;
+    }
+    try {
+        Item.Method();
+    } catch (...) {
+        Item.Error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(SyncMutex);
+        // Set under the lock so that the caller cannot test Done, find it false and fall asleep
+        // after the notice has already gone out.
+        Item.Done = true;
+    }
+    SyncDone.notify_all();
+}
+
+// Repeats Wait, the wait for a thread that is being destroyed, until it returns normally. Queued
+// calls that run meanwhile may fail, and an exception leaving a destructor or a delete would end
+// the program; the failures go to the front of the list instead, where CheckSynchronize raises
+// them.
+void WaitKeepingFailures(const std::function<void()>& Wait)
+{
+    std::deque<std::shared_ptr<TSyncItem>> Failures;
+    for (bool Ended = false; !Ended;) {
+        try {
+            Wait();
+            Ended = true;
+        } catch (...) {
+            // Kept aside until the wait is over: in the list, the next round would raise it again.
+            auto Item = std::make_shared<TSyncItem>();
+            Item->Error = std::current_exception();
+            Failures.push_back(std::move(Item));
+        }
+    }
+    if (Failures.empty()) return;
+    std::lock_guard<std::mutex> lock(SyncMutex);
+    SyncList.insert(SyncList.begin(), Failures.begin(), Failures.end());
+}
+
 } // namespace
 
 std::function<void()> WakeMainThread;
@@ -83,44 +150,27 @@
 bool CheckSynchronize(Integer Timeout)
 {
     if (!IsMainThread()) return false;
-    std::deque<std::shared_ptr<TSyncItem>> batch;
+    UInt64 last = 0;
     {
         std::unique_lock<std::mutex> lock(SyncMutex);
         // The wait tests only the list, so the notice of a thread's end does not cut it short.
         if (SyncList.empty() && Timeout > 0)
             SyncPending.wait_for(lock, std::chrono::milliseconds(Timeout), [] { return !SyncList.empty(); });
-        // Taking the whole list lets the methods run without the lock, so other threads can go on
-        // adding calls; those wait for the next CheckSynchronize.
-        batch.swap(SyncList);
-    }
-    if (batch.empty()) return false;
-    while (!batch.empty()) {
-        std::shared_ptr<TSyncItem> item = batch.front();
-        batch.pop_front();
-        if (item->Synchronous) {
-            try {
-                item->Method();
-            } catch (...) {
-                item->Error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> lock(SyncMutex);
-                // Set under the lock so that the caller cannot test Done, find it false and fall
-                // asleep after the notice has already gone out.
-                item->Done = true;
-            }
-            SyncDone.notify_all();
-        } else {
-            // If the call fails, the rest keeps its place, before anything added meanwhile.
-            auto Requeue = ScopeExit([&] {
-                std::lock_guard<std::mutex> lock(SyncMutex);
-                SyncList.insert(SyncList.begin(), batch.begin(), batch.end());
-            });
-            item->Method();
-            Requeue.Dismiss();
-        }
-    }
-    return true;
+        if (SyncList.empty()) return false;
+        // Calls that other threads add from here on have a higher serial and wait for the next
+        // CheckSynchronize.
+        last = SyncList.back()->Serial;
+    }
+    // Another thread may remove the waiting calls before the first is taken, so only a call that
+    // was taken counts.
+    bool ran = false;
+    // The calls not yet run stay in the list: a method can remove them or run them itself, and
+    // they keep their place if it fails.
+    while (std::shared_ptr<TSyncItem> item = TakeSyncItem(last)) {
+        ran = true;
+        RunSyncItem(*item);
+    }
+    return ran;
 }
 
 // ---------------------------------------------------------------------------
@@ -141,7 +191,7 @@
             Terminate();
             // Joining straight away on the main thread would hang if the worker were inside
             // Synchronize; WaitForEnd runs its calls first.
-            WaitForEnd();
+            WaitKeepingFailures([this] { WaitForEnd(); });
             FThread.join();
         }
     }
@@ -158,7 +208,8 @@
     if (FThread.joinable() && std::this_thread::get_id() != FThread.get_id()) {
         RemoveQueuedEvents(this);  // a deleted thread's queued calls are dropped, not run while waiting
         Terminate();
-        WaitForEnd();
+        // Other threads' queued calls do run while waiting; their failures must not leave a delete.
+        WaitKeepingFailures([this] { WaitForEnd(); });
     }
     TObject::BeforeDestruction();
 }
@@ -295,7 +346,8 @@
     for (auto it = SyncList.begin(); it != SyncList.end();) {
         // Synchronised items stay, because their callers sleep until Done is set and would never
         // wake if the item vanished.
-        if ((*it)->Thread == Thread && !(*it)->Synchronous) it = SyncList.erase(it);
+        // A failure still to be raised stays too, even when Thread is null like its own tag.
+        if ((*it)->Thread == Thread && !(*it)->Synchronous && !(*it)->Error) it = SyncList.erase(it);
         else ++it;
     }
 }
